PicturesDirectory takes the path on an XDG_PICTURES_DIR line literally, so a folder whose name holds a dollar sign, backquote, double quote or backslash, written with a shell escape, is looked up under the wrong name. Read those escapes, so that screenshots reach the folder the user configured.

The value on an `XDG_PICTURES_DIR` line is shell text between double quotes. The present code strips the quotes and replaces a leading `$HOME`, but it treats the rest as literal characters. In shell text of this kind, a `$`, backquote, double quote or backslash that belongs to the folder name is written with a backslash in front. That backslash currently stays in `value`, so the path names a folder that probably does not exist. `PicturesDirectory` then gives an empty string, and the viewer puts its screenshots in the working directory instead.

With `HOME` set to `/home/u`, the quoted text `$HOME/Cash \$ Art` gives `/home/u/Cash \$ Art` today. It should give `/home/u/Cash $ Art`. I follow the shell's rule for double quotes and drop a backslash only before those four characters. Dropping every backslash would be shorter, but it would also change text such as `$HOME/a\b`, which keeps its backslash in a shell and keeps it here today. A lone backslash at the end of the text has nothing to escape, so it stays as well.

The order of the two steps matters. If the escapes were removed before the `$HOME` test, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. I therefore test the raw text first and remove escapes in both branches afterwards. `\$HOME/x` becomes the relative `$HOME/x`, which the existing check for a leading `/` skips, just as it skips the raw form today. The value of `HOME` comes from the environment and is not quoted text, so it is joined on unchanged, and a backslash in it survives.

The comparison with the home folder then works on the real path, which is what it needs. Tests should pin down one folder for each of the four escaped characters, an absolute path that has an escape but no `$HOME`, the preserved `a\b`, and the literal `\$HOME/x`. Each folder that is expected back must exist on disk, because only an existing directory is returned.

@@ -49,6 +49,20 @@
   if (matches.empty()) return "";
   // Directory order is unspecified; taking the smallest name gives the same answer on every run.
   return *std::min_element(matches.begin(), matches.end());
+}
+
+// The text between double quotes as a shell reads it: a backslash before $, `, " or another
+// backslash is dropped and the character after it is kept. Any other backslash stays.
+std::string RemoveEscapes(const std::string& quoted) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    const bool escape =
+        quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string::npos;
+    if (escape) ++i;
+    plain += quoted[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -170,7 +184,11 @@
     std::string value = line.substr(key.size(), line.size() - key.size() - 1);
     if (value.rfind("$HOME", 0) == 0) {
       if (home == nullptr) continue;
-      value = home + value.substr(5);
+      // HOME itself is no quoted text, so its backslashes are left alone.
+      value = home + RemoveEscapes(value.substr(5));
+    } else {
+      // Only after the test for $HOME: in "\$HOME" the dollar sign is a plain character.
+      value = RemoveEscapes(value);
     }
     if (value.empty() || value[0] != '/') continue;
     // The home folder itself means the user turned the pictures folder off.
